When a window drag stops for any reason other than the button release or a quit, nothing records why: a failed message read, a release that was missed and a lost capture all look alike. Make each of these leave a debugger-readable trace naming the cause, without changing how dragging behaves.

The move loop has several silent exits. When `GetMessageW` returns a negative value, the loop just breaks and the system's error code is dropped. When a `WM_MOUSEMOVE` arrives without `MK_LBUTTON`, it also just breaks. At the end, `ReleaseCapture` is called if the window still holds the capture, and nothing happens if it does not. From outside, all three look like a character window that stops following the pointer in the middle of a drag, and nothing tells them apart.

I want one short line per cause through `OutputDebugStringW`, formatted by a small helper local to this translation unit. `wsprintfW` comes with the system headers, needs no allocation and cannot throw, and its buffer of 160 characters is ample for the fixed texts passed to it. A message box or any other window would be wrong here, because it would take the focus, and the loop's contract is that the dragged window is never activated. Tracing every mouse move would bury the useful line, so I report only at the exits. The quit path stays silent because it is an orderly end.

`GetLastError` has to be read straight after the failed `GetMessageW`, so it is an argument of that report, evaluated before any other system call. The other two causes have no error code and pass 0. The lost capture is best checked at the end, where the existing `GetCapture` test already separates the two cases. One overlap remains: if the capture disappears while the last message is being retrieved, the lost-capture line can also appear after a release or next to another cause. I accept that, since the capture really is gone then.

For example, if `GetMessageW` returns -1 with error 1400, the present code leaves the loop without a word; the new code leaves it at the same point and writes a line ending in "GetMessageW failed (error 1400)". A mouse move whose `wParam` is 0 still ends the drag without a `follow`, and now says that the button release was missed. A test should pin down that the window's final position and the release of the capture are the same as before in both cases.

@@ -9,6 +9,15 @@
 namespace platform::win32 {
 
 namespace {
+
+// Tells a debugger why a drag of `hwnd` was cut short; `error` is the
+// system's code, 0 where the cause has none.
+void reportCutShort(HWND hwnd, const wchar_t* cause, DWORD error) {
+  wchar_t line[160];
+  wsprintfW(line, L"move loop: drag of window %p cut short: %ls (error %lu)\n",
+            static_cast<void*>(hwnd), cause, error);
+  OutputDebugStringW(line);
+}
 
 bool leftButtonDown() {
   // The "left" button is the primary one; with swapped buttons it is the
@@ -62,12 +71,18 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (got < 0) break;
+    if (got < 0) {
+      reportCutShort(hwnd, L"GetMessageW failed", GetLastError());
+      break;
+    }
     if (msg.hwnd == hwnd) {
       if (msg.message == WM_MOUSEMOVE) {
         // A release the window never saw (the capture was broken and given
         // back) must not leave the window glued to the pointer.
-        if (!(msg.wParam & MK_LBUTTON)) break;
+        if (!(msg.wParam & MK_LBUTTON)) {
+          reportCutShort(hwnd, L"the button release was missed", 0);
+          break;
+        }
         follow(msg.pt);
         continue;
       }
@@ -80,7 +95,11 @@
     }
     pump.dispatch(msg);
   }
-  if (GetCapture() == hwnd) ReleaseCapture();
+  if (GetCapture() == hwnd) {
+    ReleaseCapture();
+  } else {
+    reportCutShort(hwnd, L"the mouse capture was lost", 0);
+  }
 }
 
 }  // namespace platform::win32
